The tests for our test helpers leave several promises unchecked. Nothing runs the in-place differential runner, the canaries are only damaged right beside the data, and the page fence is only tried with reads on non-empty buffers. The mismatch check accepts any text containing "elements differ". A helper that misses damage would let other tests pass wrongly. Please cover in-place mismatches and underruns, the outermost guard bytes, stray writes and empty edge buffers, the mismatch report's case and values, the bit writer's signed fields, masking, mid-byte start codes and appended bytes, and the generator's inclusive bounds.

This program exists to show that the helpers notice damage, so a gap here is worse than a gap in an ordinary test. If a helper goes blind, the tests built on it keep passing and nobody learns about it. I therefore want the checks to follow what the helpers promise, and to fail when a promise is broken.

The clearest gap is the in-place runner. The header comment speaks only of failures recorded by `RunDifferential`, but `Differential.h` also offers `RunDifferentialInPlace` for kernels that transform the buffer they are given. That function has its own loop, its own buffer setup and its own pair of calls. It shares only the final comparison with the out-of-place version, so the existing differential cases say little about it.

For the in-place runner I use two cases, "ramp" with 1, 2, 3, 4 and "flat" with 5, 5, 5, 5, and a kernel that negates four elements. Running that kernel against itself must give two counted cases and no mismatches. Two cases matter because the failure text is supposed to name the guilty one, and a single case cannot show that the right name is chosen.

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which shapes the faulty kernels. Each of them must spoil one case and leave the other clean. The first negates the block and then adds 2 to the last element if the block now starts with -5, which happens only for "flat". The second writes to `block[-1]` only when the first element is still 1, which is only true of "ramp", and then negates as usual.

With a tolerance of 1, the first faulty kernel turns the last "flat" element into -3 where the reference has -5. The difference is 2, so the report must read "flat: 1 elements differ beyond 1", followed by the line for index 3 with both values. I also keep the returned result and check one mismatch and a `maxAbsDiff` of 2. This shows that the options reach the in-place comparison, and that a difference above the tolerance counts as a mismatch.

The underrun case writes one `i16` just before the block, so it damages the two bytes at offsets -2 and -1. `Intact()` scans the front guard from its far end, so the first damaged byte it meets is at -2, and that is the offset to expect. The negated values are still right, so the comparison itself stays quiet and only the guard check fails.

The existing out-of-place mismatch check is too loose. Its candidate adds 1 at index 2, so the input value 3 becomes 4, yet the check only asks for the words "elements differ". A report with the wrong case name, the wrong index or swapped values would pass today. The tighter text is "ramp: 1 elements differ beyond 0" followed by "[2] reference 3 candidate 4" on the next line, and it pins all of those at once. It still contains the old words, so no check is lost.

For `GuardedBuffer`, the misaligned case damages the byte at -1, directly beside the data. A scan that covered only the nearest few guard bytes would still find it. With 64 elements of `u8` and the default 64 guard bytes, the farthest bytes are `data()[127]` and `data()[-64]`. Zeroing them must give "overrun at byte +63 past the end" and "underrun at byte -64". I first fill the whole data area with zeros and require the guards to be intact, so that writing every legitimate element is not mistaken for damage.

The fence check next to the differential tests reads `plane.data()[page]`. `PageGuard.h` promises that a read or a write past the end faults, and a page left readable but not writable, or the other way round, would break only one half of that. So I add a store one byte past a three-byte buffer. It goes through a pointer to `volatile`, for the same reason that the read uses a `volatile` variable: otherwise the compiler could drop it.

An empty edge buffer is a boundary of its own. With no bytes, `data()` and `end()` are both the start of the fence, so reading the first byte must already fault. There is one trap here: if the mapping fails, `data()` is null, and reading through null also kills the child. The death check would then pass for the wrong reason, so I assert that the pointer is not null before relying on it.

In the bit writer test, the present end state is 62 bits, then `Align()` and a check that the writer is aligned. I add that the count is then 64, since alignment alone does not say how many bits the padding took. A separate test writes `Signed(-3, 5)`, which is 11101, and then `Bits(0xFF, 3)`, of which only 111 may survive, so the first byte is 0xEF. One more set bit followed by a start code must give 0x80 and then 00 00 01 B8, because the start code aligns first. Two appended bytes bring the total to eight, and aligning an already aligned writer must leave the count at 64. I append only at a byte boundary, because the header comment does not say what happens mid-byte.

The generator check compares two sequences from the same seed, which a generator returning out-of-range values would pass just as well. `Uniform` promises both bounds inclusive, and kernel tests probably rely on extremes being drawn. I draw 1000 values from -1 to 1, require each to lie in the range, and require both ends to appear. The seed is fixed, so the outcome is repeatable on a given standard library, and missing an end in that many draws is practically impossible. I avoid pinning exact values, because the distribution's algorithm is left to the library.

I considered extending the existing tests in place, but separate tests make a failure point at the promise that broke, and the existing cases keep their checks. No helper needs to change, since each new expectation follows from what the helper headers state. The header comment does need to change: writes now end child processes too, and both differential runners record failures that are caught here.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that other tests use to notice damage: guarded and page-edge buffers, the
- * differential runner, the bit writer and the seeded generator. The buffer and differential tests
- * cause faults on purpose and require them to be detected. Reads that end the process run under
- * EXPECT_DEATH, in a child process, and failures recorded by RunDifferential are caught by
- * EXPECT_NONFATAL_FAILURE, so neither fails this program.
+ * differential runners, the bit writer and the seeded generator. The buffer and differential tests
+ * cause faults on purpose and require them to be detected. Reads and writes that end the process
+ * run under EXPECT_DEATH, in a child process, and failures recorded by RunDifferential and
+ * RunDifferentialInPlace are caught by EXPECT_NONFATAL_FAILURE, so neither fails this program.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -32,6 +32,21 @@
   EXPECT_NE(where.find("underrun at byte -1"), std::string::npos);
 }
 
+TEST(GuardedBuffer, WatchesTheOutermostGuardBytes) {
+  GuardedBuffer<u8> last(64);
+  // Writing every element is no damage.
+  last.FillBytes(0);
+  EXPECT_TRUE(GuardsIntact(last));
+  last.data()[64 + 63] = 0;
+  std::string where;
+  EXPECT_FALSE(last.Intact(&where));
+  EXPECT_EQ(where, "overrun at byte +63 past the end");
+  GuardedBuffer<u8> first(64);
+  first.data()[-64] = 0;
+  EXPECT_FALSE(first.Intact(&where));
+  EXPECT_EQ(where, "underrun at byte -64");
+}
+
 TEST(EdgeBuffer, TheByteAfterTheLastFaults) {
   const std::vector<u8> bytes = {1, 2, 3};
   const EdgeBuffer tail(bytes);
@@ -60,6 +75,23 @@
   EXPECT_DEATH(
       {
         volatile u8 v = plane.data()[page];
+        (void)v;
+      },
+      "");
+}
+
+TEST(EdgeBuffer, StrayWritesAndEmptyBuffersFault) {
+  EdgeBuffer tail(std::vector<u8>{1, 2, 3});
+  // Volatile here too, so that the compiler keeps the stray store.
+  EXPECT_DEATH({ *const_cast<volatile u8*>(tail.data() + 3) = 0; }, "");
+  // An empty buffer starts at the fence, so its first byte must fault. A null pointer would fault
+  // as well, and is ruled out first.
+  const EdgeBuffer empty(std::vector<u8>{});
+  ASSERT_NE(empty.data(), nullptr);
+  EXPECT_EQ(empty.data(), empty.end());
+  EXPECT_DEATH(
+      {
+        volatile u8 v = *empty.data();
         (void)v;
       },
       "");
@@ -76,7 +108,7 @@
                                                      [](const i16* in, i16* out) {
                                                        for (int i = 0; i < 4; ++i) out[i] = in[i] + (i == 2);
                                                      })),
-                          "elements differ");
+                          "ramp: 1 elements differ beyond 0\n  [2] reference 3 candidate 4");
   EXPECT_NONFATAL_FAILURE((RunDifferential<i16, i16>(cases, 4, copy,
                                                      [](const i16* in, i16* out) {
                                                        // The fifth write lands just past the output. The
@@ -106,6 +138,36 @@
   EXPECT_EQ(r.maxAbsDiff, 1);
 }
 
+TEST(Differential, InPlaceReportsMismatchAndUnderrun) {
+  const std::vector<DiffCase<i16>> cases = {{"ramp", {1, 2, 3, 4}}, {"flat", {5, 5, 5, 5}}};
+  auto negate = [](i16* block) {
+    for (int i = 0; i < 4; ++i) block[i] = -block[i];
+  };
+  auto r = RunDifferentialInPlace<i16>(cases, negate, negate);
+  EXPECT_EQ(r.cases, 2u);
+  EXPECT_EQ(r.mismatches, 0u);
+  DiffOptions tol;
+  tol.tolerance = 1;
+  // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so each faulty kernel spoils one case.
+  EXPECT_NONFATAL_FAILURE(r = RunDifferentialInPlace<i16>(
+                              cases, negate,
+                              [&negate](i16* block) {
+                                negate(block);
+                                if (block[0] == -5) block[3] += 2;
+                              },
+                              tol),
+                          "flat: 1 elements differ beyond 1\n  [3] reference -5 candidate -3");
+  EXPECT_EQ(r.mismatches, 1u);
+  EXPECT_EQ(r.maxAbsDiff, 2);
+  // The stray i16 covers bytes -2 and -1, and the lower one is reported.
+  EXPECT_NONFATAL_FAILURE(RunDifferentialInPlace<i16>(cases, negate,
+                                                      [&negate](i16* block) {
+                                                        if (block[0] == 1) block[-1] = 0;
+                                                        negate(block);
+                                                      }),
+                          "underrun at byte -2");
+}
+
 TEST(BitWriter, FieldsStartCodesAndCodes) {
   BitWriter w;
   // The start code takes 32 bits and the rest 12 + 12 + 5 + 1 = 30, so 62 in all; the space in the
@@ -124,9 +186,35 @@
   EXPECT_EQ(w.BitCount(), 64u - 2);
   w.Align();
   EXPECT_TRUE(w.Aligned());
+  EXPECT_EQ(w.BitCount(), 64u);
+}
+
+TEST(BitWriter, SignedFieldsMidByteStartCodesAndAppend) {
+  BitWriter w;
+  // -3 in 5 bits is 11101, and only the low 3 bits of 0xFF follow it: 0xEF.
+  w.Signed(-3, 5).Bits(0xFF, 3);
+  // The single bit is padded to 0x80 before the start code.
+  w.Bit(true).StartCode(0xB8).Append({0x12, 0x34});
+  const std::vector<u8> expected = {0xEF, 0x80, 0, 0, 1, 0xB8, 0x12, 0x34};
+  EXPECT_EQ(w.Bytes(), expected);
+  w.Align();  // already aligned, so nothing is added
+  EXPECT_EQ(w.BitCount(), 64u);
 }
 
 TEST(Rng, SameSeedSameSequence) {
   Rng a(7), b(7);
   EXPECT_EQ(a.Vector<i16>(16, -2048, 2047), b.Vector<i16>(16, -2048, 2047));
 }
+
+TEST(Rng, RangeIncludesBothBounds) {
+  Rng rng(7);
+  bool sawLow = false, sawHigh = false;
+  for (const i16 v : rng.Vector<i16>(1000, -1, 1)) {
+    ASSERT_GE(v, -1);
+    ASSERT_LE(v, 1);
+    if (v == -1) sawLow = true;
+    if (v == 1) sawHigh = true;
+  }
+  EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
+}
